An import that breaks off partway misleads the host in three ways. When ImpKosztDescr hits a failed read or runs out of memory, ImpGetDescr stays empty, so the host cannot tell a broken file from one without a description. When the record import fails, the decimal symbol left for later files depends on where it stopped, and may come from a partly read file. A later ImpGetNextToken can also write a progress token while returning 0.

Report the description's error. Leave the whole file's symbol once it has been read through, otherwise the symbol from before. Write no progress once an import has failed or run out of records.

I start with what a host can observe when an import does not reach its end normally. `Fail` resets the stream, clears the plan, sets the message and moves to `Phase::kFailed`. That is right as far as it goes, but three things around it are left inconsistent: the message after a description, the reader's decimal symbol, and the progress report in `NextToken`.

`Describe` runs `ReadFileSection` inside a `try` and ignores both ways it can go wrong. The `catch` body holds only a comment about the bytes of a pipe that could not be kept. A failed read does not throw at all, because `InputFile` ends the input and records the number in `ReadError()`. So the section looks finished, `description_` may be empty, and the message set at `Start` is still empty. The contract with the host says an empty message goes with an import that went well, so this is wrong.

Take a file whose read fails with error 5 before its description line. Under the present lines `Describe` returns "" and the message is "", exactly as for a file that has no description. With the new lines it still returns "", but the message holds the number for that read error. An allocation failure sets `ENOMEM` in the same way. I keep whatever text was already copied, since a description read before the failure is still useful, and I do not change the phase, which is already `kDescribed`.

The decimal symbol is subtler. `ReadPlan` probably takes over the symbol a file names as soon as it meets that line, and the symbol stays in force for later files that name none. If the read then fails, `Prepare` calls `Fail` and returns before `symbolAfterFile_` is assigned, and nothing puts the reader's symbol back. `End` restores a symbol only for `kStreaming` and `kFinished`, so a failed import keeps whatever the reader held when it stopped.

Say the symbol in force is ',' and a file names '.' near its top, and then its read fails. Today '.' remains, and a later file that names no symbol and writes "2,5" is read with the wrong one, probably as 2. With the new lines the reader is back at ',' after the failure. The later stages are inconsistent too: a failed `Reserve` leaves the symbol from the end of the file, while a failed `RestartAt` leaves `symbolAtStart`, because it comes right after `SetDecimalSymbol(symbolAtStart)`.

I want one rule: once the plan reading has gone through the whole file, that file's symbol stays, however the import ends; before that, the old symbol stays. This matches what `End` already does for an import stopped early. Going back to the starting symbol after any failure would also be uniform, but it would make a failure during streaming differ from a host that simply stops at the same record. It would also need the starting symbol kept beyond `Prepare`, where it is only a local.

The existing member `symbolAfterFile_` is enough. `Prepare` sets it to `symbolAtStart` before calling `ReadPlan` and overwrites it after the read error check. `Fail` then gives it to the reader. Setting it before the plan reading also covers an exception from `ReadPlan`, which reaches `Fail(ENOMEM)` through the `catch` in `NextToken`. I restore in `Fail` rather than widening the condition in `End`, because `Start` calls `End` first, and a symbol set by a caller between a failure and the next `Start` would otherwise be overwritten.

In `NextToken` the early return covers only `kClosed` and `kDescribed`, and the progress check runs before the phase is examined further. Suppose a 20000-byte file is planned successfully and then a reservation fails. `inputPosition_` is 20000 and `lastProgressPosition_` is 0, so the next call writes `IMP_TOKEN_PROGRESS` and 1.0 into the host's memory and then returns 0. The same happens on the call that finds no record left, if no report was written since the plan reading. During streaming the report is pointless, since the next record takes its place in the buffer.

A report can only take a call while the phase is `kOpened`, so I put the check there and return 1 directly, and any phase other than `kOpened` and `kStreaming` returns 0 at once. A header lying more than 5000 bytes into the file still produces its report, and `lastProgressPosition_` still lets the following call go on to `Prepare`. The position stored after the plan reading no longer has a reader, so it goes. The old comment's claim about a report at the end was never true, because that call returns 0.

Tests should pin a failing read during `Describe`, and the symbol after failures in the plan reading, in a reservation and during streaming. They should also call `NextToken` again after a failure on a file longer than 5000 bytes and check that `*type` and the buffer keep their values. A late header should still give one progress token and then the first record. Injecting read and allocation failures probably needs support in the test setup, which I still have to check.

@@ -79,14 +79,20 @@
     // import takes it.
     LineReading lines(reader_);
     ReadFileSection(lines, FileDecimalSymbol::kLeft, &description_);
-  } catch (...) {
-    // The rest of the file section of a pipe could not be kept.
+    // A read that failed ends the file section just as the end of the file
+    // does: only the message tells that a description may be missing.
+    if (input_.ReadError() != 0) SetMessage(input_.ReadError());
+  } catch (...) {  // the kept bytes of a pipe
+    SetMessage(ENOMEM);
   }
   return description_;
 }
 
 void ImportSession::Prepare() {
   const char symbolAtStart = reader_.DecimalSymbol();
+  // Until the whole file has been read, a failure leaves the decimal symbol
+  // as it was: one that a part of a file named must not reach later files.
+  symbolAfterFile_ = symbolAtStart;
   ReadPlan(reader_, plan_);
   // The plan reading saw only part of a file whose read failed: the plan
   // is of no file, and no record may reach the host.
@@ -94,7 +100,7 @@
     Fail(input_.ReadError());
     return;
   }
-  inputPosition_ = reader_.Position();
+  // From here on the file's own symbol stays, however the import ends.
   symbolAfterFile_ = reader_.DecimalSymbol();
   // The description's full text, kept before the plan, is not in it.
   textsBeforePlan_ = longTexts_.Used();
@@ -112,8 +118,11 @@
 }
 
 // The blocks and long texts of the records delivered before stay until
-// ImpEnd, as for an import that ends well.
+// ImpEnd, as for an import that ends well. The decimal symbol does not
+// depend on where the reading stopped: it is the one after the file when the
+// plan reading read all of it, else the one before the import.
 void ImportSession::Fail(int error) noexcept {
+  reader_.SetDecimalSymbol(symbolAfterFile_);
   stream_.Reset();
   plan_.Clear();
   SetMessage(error);
@@ -126,26 +135,27 @@
 
 int32_t ImportSession::NextToken(int32_t* type, void* buffer) noexcept {
   if (type == nullptr || buffer == nullptr) return 0;
-  if (phase_ == Phase::kClosed || phase_ == Phase::kDescribed) return 0;
-
-  // A due progress report takes the call, unless a record replaces it: the
-  // first reading reads the whole file, so a report shows only where the
-  // file header comes late in the file, or at the end, when no record is
-  // left.
-  if (ProgressDue()) {
-    double fraction = static_cast<double>(inputPosition_) / static_cast<double>(fileSize_);
-    if (fraction > 1.0) fraction = 1.0;  // the file grew since it was measured
-    *type = IMP_TOKEN_PROGRESS;
-    std::memcpy(buffer, &fraction, sizeof fraction);
-    lastProgressPosition_ = inputPosition_;
-  } else if (phase_ == Phase::kOpened) {
+  // An import that failed or is over delivers nothing, no progress either.
+  if (phase_ != Phase::kOpened && phase_ != Phase::kStreaming) return 0;
+
+  if (phase_ == Phase::kOpened) {
+    // A due progress report takes the call. The first reading reads the
+    // whole file, so a report shows only before it, where the file header
+    // comes late in the file.
+    if (ProgressDue()) {
+      double fraction = static_cast<double>(inputPosition_) / static_cast<double>(fileSize_);
+      if (fraction > 1.0) fraction = 1.0;  // the file grew since it was measured
+      *type = IMP_TOKEN_PROGRESS;
+      std::memcpy(buffer, &fraction, sizeof fraction);
+      lastProgressPosition_ = inputPosition_;
+      return 1;
+    }
     try {
       Prepare();
     } catch (...) {  // std::bad_alloc, or a size beyond what a container holds
       Fail(ENOMEM);
     }
   }
-  if (phase_ == Phase::kOpened) return 1;  // the report took the call
 
   int32_t delivered = 0;
   if (phase_ == Phase::kStreaming) {
@@ -178,7 +188,7 @@
   blocks_.Release();
   longTexts_.Clear();
   // An import ended early leaves the decimal symbol as a whole reading of
-  // its file does.
+  // its file does; for a failed one, Fail has set it already.
   if (phase_ == Phase::kStreaming || phase_ == Phase::kFinished) {
     reader_.SetDecimalSymbol(symbolAfterFile_);
   }
